The justification tests only read sections laid out as the program writes them, or with a damaged count or a missing line. People also open declaration files in a text editor, which can change the case of names, the order of lines, the quoting or the encoding. Please cover such files: the text should read correctly, and saving or clearing it should leave the neighbouring sections alone. A file kept in UTF-8 should come back in the code page. Also cover counts that disagree with the lines present, and whether a correction then counts as unjustified.

The justification is stored in ordinary INI lines, so anyone can open a declaration file and change them. The tests should therefore say what happens when the section is no longer exactly what ZapiszDeklaracje produces. The damaged-section rows already go some way, with a line missing inside the count, a negative count and a huge one. They do not touch names in another case, reordered lines or a different encoding.

The behaviour I want to pin is already promised by the INI layer. IniDocument documents that section and key names match without regard to case, that the first of duplicate keys counts, and that one matching pair of double or single quotes is dropped. It also says that UTF-8 files are read as such and saved in Windows-1250. I am therefore describing existing behaviour for the justification, not asking for new behaviour, and no program code has to move.

The first obstacle is in the test's own helper. withoutJustification looks for the exact bytes "[uzasadnienie]" and returns its input unchanged when it finds none. That is enough for a file the program created itself, but a save over an edited file may keep the header in the case the user typed. I do not want the test to depend on whether the save keeps that header line or writes a new one.

Take the input "A\r\n[Uzasadnienie]\r\nx=1\r\n[b]\r\n". At present indexOf gives -1 and the helper returns the whole text, section included, so a comparison with a baseline fails for the wrong reason. When the search runs on bytes.toLower(), it finds offset 3 and the result is "A\r\n[b]\r\n". Lowering keeps the length, so the offset is valid in the original bytes, and the cut is still made from those, so the case of every other line survives.

The next need is a file to start from. I build it with editedFile, which puts the given section between [dane] and a foreign section [inny]. The middle position matters, because a section at the end of the file cannot show whether a save or a removal runs on into its neighbour. Passing an empty section gives the same file without any justification, and that serves as the baseline.

The main test feeds five forms of the same two-line text: the program's own form, all capitals, mixed case, reversed line order, and loose quoting. All five must read as "a\nb". In the reversed form, wiersz2 and wiersz1 come before wierszy, so the row fails if the reader ever starts to depend on file order. In the loosely quoted form, the first value has blanks around it and the second is in single quotes.

Reading alone is only half of it, since the more harmful failure would be a save that leaves the old section beside a new one. After saving "nowy" over each edited file, the test reads it back and counts the section headers in lowered bytes, expecting exactly one. For the capitals row, a save that missed the existing section would leave [UZASADNIENIE] next to [uzasadnienie], and the count would be 2.

The remaining bytes are compared with the baseline file, saved from a correction that differs only in having no justification. I prefer this to spelling out the expected file, because the literal would have to repeat every key that the save writes to the program's sections, and it would break whenever one of those changed. It also leaves open where the section ends up after a save, which is not something this test should decide. Clearing the text must then make both files equal without any cutting.

The encoding case gets a test of its own, because its expected bytes differ from its input bytes. The file is UTF-8, once with the byte-order mark and once without, since the two are recognised by different signs. The text "Powód\nZażółć" must come back with its letters intact. After a save, the ó that was the two bytes C3 B3 must be the single byte F3, both in the justification and in the foreign value "wóz".

That foreign value is there on purpose. A save that converted only the lines it writes would leave a file in two encodings, and the next reader would have to guess. The test also checks that the mark is gone and that a new document reads the same text again. The string literal is split after \xF3 where a d follows, because d is a hexadecimal digit and would be taken into the escape. In "w\xF3z" the z is not one, so no split is needed.

Then there are counts that disagree with the lines. With wierszy=1 and both wiersz1 and wiersz2 present, the result is "a", and with wierszy=0 it is empty even though wiersz1 exists. These are the counterpart of the existing row where a line is missing within the count. I add a duplicated wiersz1, where the first one wins, and a last line without its CRLF, which is an easy thing for an editor to leave behind. These belong with the damaged rows, since they need only the reading check.

A section that reads as empty has a consequence beyond the text itself, because a correction then has no reasons attached. The reading test at present stops at comparing the text. I extend it to ask correctionWithoutJustification, whose header says it is true for a correction whose justification is empty or blanks only. For wierszy=0 it must be true, and for wierszy=1 with wiersz1=a it must be false.

For that check I set p_7 to 1 after loading instead of relying on 7_CelZlozenia=1 in the file. Index 1 is the correction, and setting it directly keeps the check about the justification rather than about how the purpose is stored. I use the predicate and not checkFindings, because the full checks look at other positions too, and a quarter that is not a number makes them throw. Those positions have nothing to do with a damaged section.

I leave out some edits a user could make, such as blanks before the equals sign or bare LF line ends, because the documented contract does not settle them and a test would only freeze a guess. A small readJustification helper loads the file into a fresh TDeklaracja each time, so no check can pass on text left over from an earlier step. The opening comment should also mention files changed in an editor, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * declaration file as its own section of numbered lines, and WczytajDeklaracje reads it back. The
  * declaration object copies, resets and signals it like any other position. The section must leave
  * the other keys and foreign sections exactly as they were. The checks add a warning, never an
- * error, when a correction has no justification.
+ * error, when a correction has no justification. A file changed in a text editor (names in another
+ * case, lines in another order, UTF-8) must read and save just as well.
  */
 #include "declaration/checks.h"
 #include "declaration/declaration.h"
@@ -32,10 +33,11 @@
     return d;
 }
 
-// The file's lines outside the justification's section.
+// The file's lines outside the justification's section. The section's header is found in any case,
+// since a save may keep the one an editor left; the lines returned keep their own case.
 QByteArray withoutJustification(QByteArray bytes)
 {
-    const qsizetype at = bytes.indexOf("[uzasadnienie]");
+    const qsizetype at = bytes.toLower().indexOf("[uzasadnienie]");
     if (at < 0)
         return bytes;
     // The search starts at the section's own header, so it finds the next header. The +2 skips the
@@ -44,6 +46,23 @@
     // everything from the header on is dropped.
     const qsizetype next = bytes.indexOf("\r\n[", at);
     return bytes.left(at) + (next < 0 ? QByteArray() : bytes.mid(next + 2));
+}
+
+// The justification as a new document reads it from the file.
+QString readJustification(const QString &path)
+{
+    TDeklaracja d;
+    WczytajDeklaracje(d, path);
+    return d.text(JustificationName);
+}
+
+// A declaration file as a text editor may leave it: the given section stands between one of the
+// program's sections and a foreign one, so a save that cuts too much or too little shows. An empty
+// section gives the same file without a justification.
+QByteArray editedFile(const QByteArray &section)
+{
+    return "[dane]\r\n1_NIP=1234563218\r\n7_CelZlozenia=1\r\n" + section
+           + "[inny]\r\nklucz=1\r\n";
 }
 
 } // namespace
@@ -149,6 +168,45 @@
         QCOMPARE(again.text(JustificationName), QString());
     }
 
+    // A section changed by hand: read as the program's own, and replaced, not doubled, by a save.
+    void editedSectionReadsAndSaves_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        // Every row holds the same two lines, "a" and "b".
+        QTest::newRow("as the program writes it")
+            << QByteArray("[uzasadnienie]\r\nwierszy=2\r\nwiersz1=\"a\"\r\nwiersz2=\"b\"\r\n");
+        QTest::newRow("names in capitals")
+            << QByteArray("[UZASADNIENIE]\r\nWIERSZY=2\r\nWIERSZ1=\"a\"\r\nWIERSZ2=\"b\"\r\n");
+        QTest::newRow("names in mixed case")
+            << QByteArray("[Uzasadnienie]\r\nWierszy=2\r\nWiersz1=\"a\"\r\nwierSZ2=\"b\"\r\n");
+        QTest::newRow("lines in another order")
+            << QByteArray("[uzasadnienie]\r\nwiersz2=\"b\"\r\nwiersz1=\"a\"\r\nwierszy=2\r\n");
+        // Blanks around an unquoted value are dropped, and single quotes serve as double ones.
+        QTest::newRow("other quoting")
+            << QByteArray("[uzasadnienie]\r\nwierszy=2\r\nwiersz1=  a  \r\nwiersz2='b'\r\n");
+    }
+    void editedSectionReadsAndSaves()
+    {
+        QFETCH(QByteArray, section);
+        QTemporaryDir dir;
+        const QString edited = dir.filePath(u"edited.vat"_s), plain = dir.filePath(u"plain.vat"_s);
+        writeAll(edited, editedFile(section));
+        writeAll(plain, editedFile({}));
+        QCOMPARE(readJustification(edited), u"a\nb"_s);
+
+        // The new text takes the place of the old one: one section, whatever the case of its name.
+        ZapiszDeklaracje(correction(u"nowy"_s), edited);
+        ZapiszDeklaracje(correction({}), plain);
+        QCOMPARE(readJustification(edited), u"nowy"_s);
+        QCOMPARE(readAll(edited).toLower().count("[uzasadnienie]"), 1);
+        // The sections on both sides are as in the file that never had a justification.
+        QCOMPARE(withoutJustification(readAll(edited)), readAll(plain));
+
+        // Cleared, the section leaves no trace.
+        ZapiszDeklaracje(correction({}), edited);
+        QCOMPARE(readAll(edited), readAll(plain));
+    }
+
     void fewerLinesLeaveNoneBehind()
     {
         QTemporaryDir dir;
@@ -161,6 +219,36 @@
         TDeklaracja read;
         WczytajDeklaracje(read, path);
         QCOMPARE(read.text(JustificationName), u"jeden"_s);
+    }
+
+    // An editor that saved the file in UTF-8: the letters are read, and a save returns the whole
+    // file to the code page.
+    void utf8FileComesBackInTheCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("with a byte-order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("without one") << QByteArray();
+    }
+    void utf8FileComesBackInTheCodePage()
+    {
+        QFETCH(QByteArray, mark);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"utf8.vat"_s);
+        writeAll(path, mark + u"[dane]\r\n7_CelZlozenia=1\r\n[uzasadnienie]\r\nwierszy=2\r\n"
+                              "wiersz1=\"Powód\"\r\nwiersz2=\"Zażółć\"\r\n"
+                              "[inny]\r\nklucz=wóz\r\n"_s.toUtf8());
+        TDeklaracja d;
+        WczytajDeklaracje(d, path);
+        QCOMPARE(d.text(JustificationName), u"Powód\nZażółć"_s);
+
+        ZapiszDeklaracje(d, path);
+        const QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        // The ó is one byte now, in the justification and in the foreign section alike.
+        QVERIFY(bytes.contains("wiersz1=\"Pow\xF3" "d\"\r\n"));
+        QVERIFY(bytes.contains("[inny]\r\nklucz=w\xF3z\r\n"));
+        QVERIFY(!bytes.contains("\xC3\xB3"));
+        QCOMPARE(readJustification(path), u"Powód\nZażółć"_s);
     }
 
     void textOutsideTheCodePageIsRefusedAndNothingWritten()
@@ -195,6 +283,15 @@
         // a\n\nc. Unquoted values are read too.
         QTest::newRow("a line missing") << QByteArray("wierszy=3\r\nwiersz1=a\r\nwiersz3=c\r\n") << u"a\n\nc"_s;
         QTest::newRow("negative") << QByteArray("wierszy=-5\r\n") << QString();
+        // Lines past the count are not looked up, not even the first one when the count is 0.
+        QTest::newRow("more lines than the count")
+            << QByteArray("wierszy=1\r\nwiersz1=a\r\nwiersz2=b\r\n") << u"a"_s;
+        QTest::newRow("count of zero") << QByteArray("wierszy=0\r\nwiersz1=a\r\n") << QString();
+        // Of two lines with the same number the first counts.
+        QTest::newRow("a line twice")
+            << QByteArray("wierszy=1\r\nwiersz1=a\r\nwiersz1=b\r\n") << u"a"_s;
+        QTest::newRow("last line without its end")
+            << QByteArray("wierszy=2\r\nwiersz1=a\r\nwiersz2=b") << u"a\nb"_s;
         // The count is capped. Only wiersz1 exists, and the lines after it up to the cap read as
         // empty, giving "a" followed by JustificationMaxLength newlines.
         QTest::newRow("huge") << QByteArray("wierszy=999999999999\r\nwiersz1=a\r\n")
@@ -211,6 +308,10 @@
         TDeklaracja d;
         WczytajDeklaracje(d, path);
         QCOMPARE(d.text(JustificationName), expected);
+        // A correction whose section reads as empty has no justification; any line that was read
+        // is one. The purpose is set here, so the check rests on the section alone.
+        d.setIndex(u"p_7"_s, 1);
+        QCOMPARE(correctionWithoutJustification(d), expected.trimmed().isEmpty());
     }
 
     // The document carries it as it carries a position: the wizard's hand-over,
